The page freeze tests are harder to read than what they check. The busy page is asked for with half a JavaScript call, such as "setTimeout(", whose closing parenthesis is supplied elsewhere. Two tests repeat the same steps to freeze a page by a click, two spell out the raw signal for the Home button, and two waits for a title are written out in full. Please make each test state just its own scenario, with the page script given as complete statements and the shared steps written once. What the tests check, their names and their limits must stay as they are.

The awkward centre of these tests is loadBusyPage. It takes a trigger that is not valid JavaScript by itself: the caller passes the start of a call up to the point where an argument belongs, and the function appends an arrow function with an endless loop and the closing parenthesis. A reader of a test sees an open parenthesis in a string and has to look up the helper to learn that it is intentional. A trigger that needs anything after the function argument, such as a delay for setTimeout, cannot be written at all.

The second problem is repetition. The test for a process that stops answering and the test for an unresponsive process both call openFocused, load the busy page with a click listener and click at 200, 200 in the web view. Both tests that use Home emit "clicked" on btnHome through g_signal_emit_by_name. The wait for the title "Busy" and the wait for "3,null" are the same lambda with a different text. None of this is wrong, but the one line that distinguishes each scenario is hard to spot.

For the script, I let the page define the endless function itself under the name freeze, and make the trigger an ordinary statement that uses it. With the present code, the trigger "setTimeout(" gives a script that reads setTimeout(() => { while (true) {} }). With the new code, the trigger "setTimeout(freeze);" gives const freeze = () => { while (true) {} }; followed by setTimeout(freeze);. Both pass one argument and no delay, so the loop is scheduled in the same way.

The click case works out the same. Today the script registers an anonymous arrow function for the click event on document.body; afterwards it registers freeze for the same event on the same element. The listener ignores its event argument in both forms. The div of height 100vh stays in front of the script, so the body still has an area for the pointer to hit, and the script still runs when document.body exists.

I consider an enum of trigger kinds, or two separate page loaders, but both hide the JavaScript that makes the scenarios differ. Whether the page freezes from a timer or from input is exactly what separates HomeEndsAPageThatHoldsItsProcess from its neighbours, so that test should keep showing its setTimeout. The click sequence is different: it is identical in its two uses, so it becomes a single step, freezeByClick, which opens the focused window, loads the page and clicks.

Order matters in the last test. unresponsiveLimit is read when the main window's controller is constructed, which happens inside the open step, so the assignment of one hour has to come before freezeByClick. It does, and the helper does not touch the limit. The test that expects the kiosk to end the process by itself sets no limit of its own, and continues to run with the fixture's value.

There is one trap with gtest here: an ASSERT in a void helper returns only from that helper, and the caller carries on. That is already so for loadBusyPage and openFocused, and putting them behind freezeByClick does not change it. If the title never becomes "Busy", the failure is recorded and the click still follows, as it does today. I leave that alone, because aborting earlier would be a separate decision about failure behaviour. waitForTitle returns a bool instead of asserting, like waitForPage in the base fixture, so the busy page can keep ASSERT_TRUE while the dialog test keeps EXPECT_TRUE.

The web view's gobj() already returns a WebKitWebView*, so the WEBKIT_WEB_VIEW cast in the last test adds nothing to the type. A small engine() accessor serves that test as well as the connecting and disconnecting of the script-dialog handler. The handler must still be disconnected from the same instance and with the same &shown pointer, because shown is a local variable; engine() returns the pointer that the longer expression gives, so the match by data is unaffected. The dialog count of three for each load and the title "3,null" remain the expectations.

No new case is needed, since the four existing tests exercise every helper: the timer trigger, both click scenarios, both presses of Home and both title waits. What they have to pin down is unchanged, namely that the home page returns in all three freeze scenarios, and that the engine reports the process as unresponsive before Home is pressed in the last one. I keep the helpers in this fixture and not in BrowserTest, because they serve this file's scenarios and the base fixture is probably shared with other GUI tests.

@@ -7,14 +7,32 @@
 
 class PageFreezeKeyboardTest : public BrowserTest {
  protected:
-  // Loads a page that runs for ever once `trigger` calls it.
+  WebKitWebView* engine() { return view->webView().gobj(); }
+
+  // Waits until the page shown has the title `title`.
+  bool waitForTitle(const std::string& title) {
+    return waitUntil([&] { return view->webView().title() == title; });
+  }
+
+  // Loads a page that runs the script `trigger`, which says when to call `freeze`: a function
+  // of the page that never returns.
   void loadBusyPage(const std::string& trigger) {
-    server.page("busy.test/", {.body = titled("Busy", "<div style='height: 100vh'></div><script>" +
-                                                          trigger + "() => { while (true) {} })"
-                                                          "</script>")});
+    server.page("busy.test/",
+                {.body = titled("Busy", "<div style='height: 100vh'></div>"
+                                        "<script>const freeze = () => { while (true) {} }; " +
+                                            trigger + "</script>")});
     load("http://busy.test/");
-    ASSERT_TRUE(waitUntil([&] { return view->webView().title() == "Busy"; }));
+    ASSERT_TRUE(waitForTitle("Busy"));
   }
+
+  // Opens the main window and clicks on a page that freezes at the click.
+  void freezeByClick() {
+    openFocused();
+    loadBusyPage("document.body.addEventListener('click', freeze);");
+    clickAt(view->webView().widget(), 200, 200);
+  }
+
+  void pressHome() { g_signal_emit_by_name(view->outlets().btnHome->gobj(), "clicked"); }
 };
 
 // Counts the dialogs the page area lets through, and answers each: confirmed, "typed".
@@ -34,40 +52,35 @@
                                         "document.title = yes + ',' + prompt('?');</script>"});
   open();
   int shown = 0;
-  g_signal_connect(view->webView().gobj(), "script-dialog", G_CALLBACK(answerDialog), &shown);
+  g_signal_connect(engine(), "script-dialog", G_CALLBACK(answerDialog), &shown);
   for (int loads = 1; loads <= 2; ++loads) {
     load("http://dialogs.test/");
     EXPECT_TRUE(waitUntil([&] { return shown == 3 * loads; })) << "afresh with each load";
-    EXPECT_TRUE(waitUntil([&] { return view->webView().title() == "3,null"; }));
+    EXPECT_TRUE(waitForTitle("3,null"));
   }
-  g_signal_handlers_disconnect_by_data(view->webView().gobj(), &shown);
+  g_signal_handlers_disconnect_by_data(engine(), &shown);
 }
 
 // The click's input goes unanswered: the engine reports it, and the kiosk ends the process.
 TEST_F(PageFreezeKeyboardTest, AProcessThatStopsAnsweringIsEndedAndHomeComesBack) {
-  openFocused();
-  loadBusyPage("document.body.addEventListener('click', ");
-  clickAt(view->webView().widget(), 200, 200);
+  freezeByClick();
   EXPECT_TRUE(waitForPage(kHome));
 }
 
 // No input reached the page: the home load it leaves unanswered shows that it holds its process.
 TEST_F(PageFreezeKeyboardTest, HomeEndsAPageThatHoldsItsProcess) {
   open();
-  loadBusyPage("setTimeout(");
-  g_signal_emit_by_name(view->outlets().btnHome->gobj(), "clicked");
+  loadBusyPage("setTimeout(freeze);");
+  pressHome();
   EXPECT_TRUE(waitForPage(kHome));
 }
 
 // Home does not wait for the limit: a process already reported unresponsive is ended at once.
 TEST_F(PageFreezeKeyboardTest, HomeEndsAnUnresponsiveProcessAtOnce) {
   unresponsiveLimit = std::chrono::hours(1);
-  openFocused();
-  loadBusyPage("document.body.addEventListener('click', ");
-  clickAt(view->webView().widget(), 200, 200);
-  auto* engine = WEBKIT_WEB_VIEW(view->webView().gobj());
-  ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_get_is_web_process_responsive(engine); }));
-  g_signal_emit_by_name(view->outlets().btnHome->gobj(), "clicked");
+  freezeByClick();
+  ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_get_is_web_process_responsive(engine()); }));
+  pressHome();
   EXPECT_TRUE(waitForPage(kHome));
 }
 
